In the trip content tab, the selected section, its chip and its body editor can fall out of step. When the draft ends up with fewer sections than the selected index needs, the tab falls back to the first section but marks no chip. One section with an empty label looks the same as no sections, so its chip can be missing. A body that fails to load stays blank until another section is chosen, and a late body report can overwrite a newly selected section. The parts should agree, and a failed body should load once it can, without repeating its notice.

The tab has one piece of state that everything else follows, m_selectedSection. The chip mark, the label field and the body editor all depend on it, and the defects here come from reading that index at the wrong moment or from treating two different states as one. I want to fix them together, because each one lets a part of the tab describe a section other than the one selected, or no section at all.

The first defect is the order inside refresh. It calls showChips(labels), then handles the empty list, and only then resets m_selectedSection to 0 if it is past the end. showChips receives only the labels, so the chosen chip has to come from m_selectedSection, which at that point still holds the old index.

Take three sections labelled Overview, Schedule and Faculty, with index 2 selected, and a draft that now gives only Overview and Schedule. Today showChips runs with m_selectedSection equal to 2 while the only chips are 0 and 1, so neither matches. The reset to 0 follows, and showSection is given "Overview". The user sees the first section's content with no chip marked until some later refresh. If the reset comes first, showChips runs with index 0 and marks the Overview chip in the same pass.

Moving the reset up needs some care with the empty list. Today the empty case returns before the reset, so a draft with no sections leaves the selection alone. With an unconditional reset ahead of showChips, an empty list would satisfy the comparison and set the index to 0. I therefore keep the reset conditional on there being labels. A draft whose sections disappear and then return still comes back to the section that was selected, as it does now.

The second defect is the key of the chip block. It is the labels joined with the character 0x1f. An empty list joins to an empty string, and so does a list holding one empty label. KeyedBlock makes its block only when the key differs from the last one, so going from no sections to one unlabelled section builds no chip, and the opposite change leaves a chip behind for a section that is gone.

Prefixing the number of labels would separate those two lists, but when a label itself contains the separator, two different lists of the same length could still collide. Writing each label's length in front of it solves both problems without a reserved character. No labels give an empty key, one empty label gives "0:", the single label AB gives "2:AB", and the two labels A and B give "1:A1:B". The key is used only for comparison, so its form matters to nobody else. For ordinary labels the block is still rebuilt exactly when the list of labels changes.

The third defect is the failed body. showSection stores the identity in m_editorIdentity before it calls sectionDocument, so that a failure shows its notice once. The side effect is that the next refresh sees an equal identity and skips the whole block, although m_editor is null. Suppose section 1 cannot be read at first and the draft is then corrected. The refresh after the correction does nothing for the body, and the box stays empty until the user selects another section and returns.

The state needed to tell these situations apart already exists. An equal identity with an editor means the body is shown, and an equal identity without one means that loading failed. So I run the block when the identity differs or when m_editor is null, and I show the notice only when the identity differs. In the example, the first attempt fails and gives one notice, further failing refreshes are silent, and the first one that succeeds adds the editor. Storing the identity only after success would also allow a retry, but it would then repeat the notice on every refresh.

The cost of this is one extra attempt per refresh while a section is failing. I think that is acceptable, because the situation should be rare and the attempt is the same one that selecting the section makes. Sections whose editor exists are not affected: the editor is neither deleted nor remade, so the refresh that follows its own report does not interrupt typing.

The fourth defect is where a body report is written. The editor's callback calls editBody, which reads m_selectedSection when the report arrives. The comment there promises that the edit goes to the section shown, but copying the index at that point protects only against changes during the edit itself. If the selection moves while the old editor still exists, the copy is already the wrong index.

That can happen when selectSection is called while the draft's content is refused. The tab then shows the refusal instead of the sections, and refresh probably returns before showSection replaces the editor. With the editor made for section 0 and selectSection(2) called in that state, a delayed report from the old editor is written into section 2 today, replacing its body with that of section 0. If the callback captures the index the editor was made for, the report goes to section 0.

editBody still has to exist with its present meaning, since it is public and callers pass it just a document. I move the editTrip call and its error handling into a small file-local function that takes the index. editBody passes the selected index, and the editor's callback passes its captured one. The failure path is the same for both: the exception is caught and its text is shown as a notice on the tab. Keeping the function local also means that the class interface does not grow for something only this code needs.

I considered making selectSection refuse to move while the content is refused. That would close the same gap, but it would change what a caller gets, because the chosen section would no longer be the one that appears when the content is accepted again. Binding the report to its editor is narrower, and it holds for any other way the selection might run ahead of the editor.

Tests should pin down each of these. One shortens the sections below the selected index and expects chip 0 to be chosen after a single refresh. Another goes from no sections to one with an empty label and back, counting the chips. A third makes a body unreadable, refreshes twice, expects one notice, then repairs the body and expects the editor without a change of selection. The late report is harder to drive without a web view, so whether the test fixture can trigger the callback still has to be checked. The existing use of editBody on the selected section should go on working as it does.

@@ -3,7 +3,9 @@
  * constructor lays out fixed containers, and refresh fills them at first and again on each
  * EditorState::changed signal. A refresh derives the section labels from the draft, then showChips
  * and showSection reuse the widgets that still fit. The selected index ties the parts together: it
- * picks the chip, the label field and the body that editBody replaces.
+ * picks the chip, the label field and the body editor, and is settled before any of them is shown.
+ * The label field and the body editor each keep the index they were made for, so what they report
+ * goes to that section even when the selection has moved on.
  */
 #include "website-editor/trips/trip-content-editor.h"
 
@@ -24,6 +26,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the chip block: each label with its length in front. The lengths keep different lists
+// apart whatever the labels hold: "AB" from "A", "B", and no label at all from one empty label.
+QString chipKey(const QStringList& labels) {
+    QString key;
+    for (const QString& label : labels)
+        key += QString::number(label.size()) + QLatin1Char(':') + label;
+    return key;
+}
+
+// Replaces the body of section `index` in one editTrip. A failure is shown as a notice in the
+// window of `context`; nothing escapes to the editor that reported the body.
+void replaceSectionBody(QWidget* context, EditorState& state, TripDraft& trip, int index,
+                        const Json& document) {
+    try {
+        state.editTrip(trip, [&trip, index, &document] { trip.editWholeSection(index, document); });
+    } catch (const std::exception& error) {
+        showNotice(context, errorText(error));
+    }
+}
+
+} // namespace
 
 TripContentEditor::TripContentEditor(EditorState& state, std::shared_ptr<TripDraft> trip, QWidget* parent)
     : QWidget(parent), m_state(state), m_trip(std::move(trip)) {
@@ -76,20 +102,16 @@
     // index is refused.
     if (index == m_selectedSection || index < 0 || index >= m_chips.size())
         return;
+    // While the content is refused, the refresh below keeps the old label field and body editor.
+    // They still write to the section they were made for, not to this one.
     m_selectedSection = index;
     refresh();
 }
 
 void TripContentEditor::editBody(const Json& document) {
-    try {
-        TripDraft& trip = *m_trip;
-        // The index is copied here, so the edit goes to the section shown when the body was
-        // reported, even if the selection moves meanwhile.
-        const int index = m_selectedSection;
-        m_state.editTrip(trip, [&trip, index, &document] { trip.editWholeSection(index, document); });
-    } catch (const std::exception& error) {
-        showNotice(this, errorText(error));
-    }
+    // The caller names no section, so the selected one is meant. The body editor doesn't come
+    // through here: its callback knows the section it was made for.
+    replaceSectionBody(this, m_state, *m_trip, m_selectedSection, document);
 }
 
 void TripContentEditor::refresh() {
@@ -114,20 +136,20 @@
         for (const Json& section : sections)
             labels << textOf(member(section, "label"));
     }
+    // Settled before the chips are shown, since they take their mark from the selection. Without
+    // any section the selection stays, so the same section comes back with the sections.
+    if (!labels.isEmpty() && m_selectedSection >= labels.size())
+        m_selectedSection = 0;
     showChips(labels);
     if (labels.isEmpty()) {
         m_section->hide();
         return;
     }
-    if (m_selectedSection >= labels.size())
-        m_selectedSection = 0;
     showSection(labels[m_selectedSection]);
 }
 
 void TripContentEditor::showChips(const QStringList& labels) {
-    // The joined labels are the block's key. The separator character keeps the lists "AB" and "A",
-    // "B" apart, which plain joining would not.
-    m_chipBlock->show(labels.join(QChar(0x1f)), [this, labels](QWidget* block) -> std::function<void()> {
+    m_chipBlock->show(chipKey(labels), [this, labels](QWidget* block) -> std::function<void()> {
         auto* chips = new FlowLayout(6, block);
         // The old pointers belong to the previous set of chips and must go before the new ones are
         // collected.
@@ -171,9 +193,11 @@
     }
 
     const QString identity = m_trip->id + QLatin1Char(':') + QString::number(index);
-    if (identity != m_editorIdentity) {
-        // Remembered before the document is read, so a section that fails to load shows its notice
-        // once and not again at each refresh.
+    const bool otherSection = identity != m_editorIdentity;
+    // A section that failed to load has its identity remembered but no editor. It is tried again at
+    // each refresh, so its body appears once it can be read. An editor that exists for this section
+    // is kept, so typing in it is not interrupted.
+    if (otherSection || !m_editor) {
         m_editorIdentity = identity;
         delete m_editor;
         // Cleared before the attempt, because a throw below would otherwise leave a pointer to the
@@ -181,12 +205,21 @@
         m_editor = nullptr;
         try {
             const Json document = m_trip->sectionDocument(index);
+            // The callback holds the index by value, as the label field's does: a report that comes
+            // after the selection has moved still belongs to this section.
             m_editor = new RichContentInput(
-                document, [this](const Json& edited) { editBody(edited); }, m_editorBox);
+                document,
+                [this, index](const Json& edited) {
+                    replaceSectionBody(this, m_state, *m_trip, index, edited);
+                },
+                m_editorBox);
             m_editor->setObjectName(identity);
             m_editorLayout->addWidget(m_editor);
         } catch (const std::exception& error) {
-            showNotice(this, errorText(error));
+            // Only the first attempt for a section tells of its failure; the attempts repeated at
+            // later refreshes stay silent.
+            if (otherSection)
+                showNotice(this, errorText(error));
         }
     }
     m_section->show();
